When the ad SDK follows the run's clock, ads answer on the same frame however fast the machine is, but the trace still stamps its records with wall-clock seconds. Two identical headless runs therefore give different times, and those times do not match the run's own seconds. While the run's clock is followed, a record's time should be the engine's real time, counted from when the trace started or was last reset. It should not jump back when a new engine replaces an old one, and should stand still while no engine exists. Otherwise, times stay in wall-clock seconds.

The time of a trace record comes from one expression in `detail::record`: the `steady_clock` reading minus `s.start`, as seconds. `start` is set when `TraceState` is built and again in `detail::reset_trace`. Nothing in that calculation asks which clock the SDK is using, so a record always carries wall-clock seconds.

That is right for a windowed game, but wrong once `follow_run_clock(true)` is in force. That mode exists so that latencies count on the run's clock and an ad answers on the same frame on any machine. The order of the events is then repeatable, but their stamps are not, because they measure how quickly the machine gets through the frames. Someone comparing two traces of the same run has to ignore the time, and nobody can relate a stamp to a moment in the run.

Take a run with a virtual clock in which a load made at 0 seconds is answered when the engine's real time reads 1.5. If the machine needs 0.04 wall seconds to get there, the present subtraction stamps the event about 0.04, and a slower machine that needs 0.3 seconds stamps it about 0.3. With the new calculation both runs stamp it 1.5, provided that the trace started at engine time 0.

The source for the run's time should be `Engine::current()->time().real_time()`. `AdSdkSystem` moves the run's clock to exactly that value at the start of each frame, so the stamps and the latencies agree. The SDK offers `advance_run_clock` to set its clock, but I know of no function that reads it back, and adding one would mean changing the SDK's interface. Scaled `time()` would be the wrong choice, since it stands still while the game is paused and ads do not. One consequence is that the records made within a frame share a stamp, because `real_time()` moves once per frame. That suits a frame-stepped run, and the order of the records still shows their sequence.

Engine time needs more care than a steady clock, because it belongs to an engine object. A process can destroy one engine and create another, as tests do, and the new one counts from 0 again. I therefore keep the last engine reading together with a base that is added to it. When a reading is smaller than the last one, the last one goes into the base. If the first engine was last read at 2.0 and its successor is read at 0.5, the record gets 2.5 instead of falling back to 0.5. A successor first read beyond 2.0 is not recognised as new, but its time still moves forward, which is enough here. I prefer a base over summing differences, because with a base of 0 the stamp is exactly the engine's value, without accumulated rounding.

There may also be no engine at all. The comment on `TraceState` says that ad objects in other files' statics record their destroy call while the process exits, and by then `Engine::current()` is probably null. Falling back to the wall clock there would mix two unrelated scales in one trace, so the time stays at the last reading. The same holds for a test that follows the run's clock without creating an engine: its stamps stay at 0. That exit path also now calls `following_run_clock()`, so it still has to be checked that the flag behind it can safely be read that late.

Both starting points have to move together. At present `start` is initialised in the struct and assigned again in `reset_trace`, and a second clock would double that duplication. A small `TraceClock` class with `restart()` and `seconds()` keeps the pair in one place: its constructor calls `restart()`, and so does `reset_trace`. Restarting at engine time 5.0 sets the base to -5.0, so a record made at 6.5 reads 1.5. With no engine present, both values start from 0.

Without the run's clock, `seconds()` computes the same difference from the same kind of starting point as today, so ordinary sessions see no change. I do not try to smooth a switch of clocks in the middle of a trace. The SDK asks callers to switch before the first request, and an adjustment there would carry an arbitrary wall-clock remainder into times that are meant to be repeatable.

A test should drive an engine on a `VirtualClock` with the run's clock followed, record calls on known frames, and expect each `time` to equal the engine's `real_time()`. It should also replace the engine and check that times do not decrease, reset the trace at a non-zero engine time and expect the next record to count from there, and destroy the engine and expect the time to stay put. One more case without the run's clock should check that times still move with the wall clock.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/adsdk/sdk_state.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace adsdk {
@@ -14,12 +16,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The current engine's real time, which the run's clock follows; empty without an engine.
+std::optional<double> engine_seconds() {
+    const engine::Engine* running = engine::Engine::current();
+    if (!running) return std::nullopt;
+    return running->time().real_time();
+}
+
+// Stamps the records: wall-clock seconds, or the engine's real time while the SDK follows
+// the run's clock, so that a run on a virtual clock gives the same times on any machine.
+class TraceClock {
+public:
+    TraceClock() { restart(); }
+
+    // Both clocks count from now.
+    void restart() {
+        wall_start_ = Clock::now();
+        run_last_ = engine_seconds().value_or(0.0);
+        run_base_ = -run_last_;
+    }
+
+    double seconds() {
+        if (following_run_clock()) return run_seconds();
+        return std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    }
+
+private:
+    // Stands still while there is no engine (the process exits, or none was made yet).
+    double run_seconds() {
+        if (const std::optional<double> now = engine_seconds()) {
+            // A new engine counts from 0 again: go on from where the old one was last read.
+            if (*now < run_last_) run_base_ += run_last_;
+            run_last_ = *now;
+        }
+        return run_base_ + run_last_;
+    }
+
+    Clock::time_point wall_start_;
+    double run_base_ = 0.0; // added to the engine's real time
+    double run_last_ = 0.0; // the engine's real time when last read
+};
+
 // Never destroyed: ad objects held in other files' statics still record their destroy
 // call while the process exits.
 struct TraceState {
     std::vector<TraceRecord> records;
     std::ofstream file;
-    Clock::time_point start = Clock::now();
+    TraceClock clock;
 };
 
 constexpr std::size_t kKeptRecords = 5000;
@@ -35,7 +78,7 @@
                     std::string detail, const std::vector<std::pair<std::string, std::string>>& extras) {
     TraceState& s = state();
     TraceRecord r;
-    r.time = std::chrono::duration<double>(Clock::now() - s.start).count();
+    r.time = s.clock.seconds();
     r.type = type;
     r.name = name;
     r.kind = kind;
@@ -84,7 +127,7 @@
 
 void detail::reset_trace() {
     state().records.clear();
-    state().start = Clock::now();
+    state().clock.restart();
 }
 
 } // namespace adsdk
